The CLI failure tests check less than they claim. SIGINT is sent only to `record` and SIGTERM only to `live`, so the other two pairings are untested. The split and reconnect tests read the recorded rows so loosely that a row with a missing field, or a file without its column header, can pass unnoticed. Cover both signals against both commands. Hold the rows of every recording these tests read back to the same strict format, and show that interrupted and side-by-side recordings over TCP lose no frame. Keep all existing checks.

The signal test has two cases, and each one fixes a command and a signal together: `record` gets SIGINT, `live` gets SIGTERM. The checks lean on that coupling. The number of header lines is chosen with `c.signal == SIGINT ? 4 : 1`, and the comparison with `RowsWritten` also runs only for SIGINT. The signal therefore stands in for the command, and nobody can add SIGTERM against `record` without first separating the two.

That missing pairing matters. SIGTERM is what a service manager or a shutdown sends, and a recording is the run that has something to lose then. A handler that finishes the file for SIGINT but not for SIGTERM would leave every present case green.

The second weakness is how rows are read back. `ExpectWholeRows` is strict: it matches each line against a regular expression and checks the line ends. The split and reconnect tests do not use it. They extract `date`, `time`, `value`, `temp` and `sig` with `>>`, which treats tabs and line breaks alike, and they collect only CH0.

An example shows what this hides. Suppose the third row of a split recording is `01-02-2025`, `10:00:00`, `1002`, `1782` and then the line end, with SIG missing. The present loop reads 1002 into `value` and 1782 into `temp`, then moves on to the next line and takes the `01` of its date as `sig`. The next round reads `-02-2025` as the date, the time as usual, and 1003 as `value`. The collected CH0 values are still 1001, 1002, 1003, so the check for a step of one passes over a damaged file.

With the strict reader, the same row fails the expression and is reported as row 3 with its text. Its CH0 is left out, so the step from 1001 to 1003 fails as well. The rows after it are still read, which means one damaged line does not hide a second one further down.

A missing column header is the other example. The reconnect test computes `text.find("SIG\r\n") + 5` without looking at the result. When the header is absent, `npos + 5` wraps to 4, and for a file that starts with a line feed and `Record results of:` the loop starts at `ord results of:`. It reads `ord` and `results` as date and time, fails on `of:`, and leaves `ch0` empty. The comparison of neighbouring rows then has nothing to compare. An empty file throws from `substr` instead, which is a poor way to learn that no header was written.

My answer is one reader for all of these tests. `Ch0OfWholeRows` replaces `ExpectWholeRows`: it reports a missing header, a last line without its line feed, and every line that is not five well-formed fields followed by CR. It returns the CH0 values of the rows that are right. The callers compare the size of that vector with the count they expect, so the old count check survives at each place.

I could instead call `ExpectWholeRows` in the split and reconnect tests and keep their `>>` loops beside it. That would read each file twice with two notions of a row, and the callers would have to work out the count beforehand, which the reconnect test without `--reconnect` cannot do. Returning the values fits all the callers. The reader looks only for `SIG\r\n`, as before, because it also serves the output of `live`; the split test keeps its own check of the full column line.

The check for a step of one moves into `ExpectNoRowLost`, since it now has three users. It is valid only for a simulator started with `--live-sequence`, and only where the command records every frame. The split test already relies on this with `--interval 0.25`, and the recordings in the signal test use the same interval. For `live` at 0.1 s I do not assert it, because nothing here establishes that each printed row is the very next frame. The reconnect test keeps its weaker rule that CH0 rises, because frames may be missing across the outage.

In the signal test each case now names its command through `recording`, and the signal is only the signal. The four header lines and the `RowsWritten` comparison follow from `recording`, so SIGTERM against `record` gets the full set of checks. The two recordings go to `sigint.dat` and `sigterm.dat`, because `record` refuses an existing file.

Both `live` cases write to the same `cli.out`. The second one could find the first one's rows there and be signalled before it has printed anything. I empty that file before every case, which is safe whether the launcher truncates it itself or not. Each case also starts its own simulator, so its frames are counted from the beginning and one case cannot disturb the next.

The side-by-side test gains the step check for the TCP recording only. The pseudo-terminal simulator is not known to count its frames up, so its file is still held to six whole rows and no more. In the split test I also require rows in each of the two files, because a total of at least 15 does not say where they lie, and a recording that goes on in the second file has to put something there.

What still has to be confirmed by running is mostly the program's side. I expect SIGTERM to go through the same handling as SIGINT, and a recording ended by a link failure to finish on a complete row. Both are probably so, given that the present cases demand whole rows for each signal with one command. If either fails, that is a defect these tests ought to show. The cost is two more short runs and three more simulator starts.

@@ -1,6 +1,6 @@
 // The exit status of every failure class, with the program's own words on standard
-// error and nothing on standard output; SIGINT and SIGTERM with their files whole; two
-// recordings against two sensors at once.
+// error and nothing on standard output; SIGINT and SIGTERM, each against record and
+// live, with every row whole; two recordings against two sensors at once.
 #include "cli/cli_test_env.h"
 
 #include "support/program_fixture.h"
@@ -163,22 +163,39 @@
     return replaced;
 }
 
-// Every line ends with CR LF and every row after the header has its five fields.
-void ExpectWholeRows(const std::string &text, size_t rows)
+// CH0 of every row after the column header, of a recording or of the live output. The
+// test fails when the header is missing and for every line that does not hold the five
+// fields and end with CR LF; such a line is left out and the lines after it are read.
+std::vector<int> Ch0OfWholeRows(const std::string &text)
 {
     static const std::regex row(
-        "[0-9]{2}-[0-9]{2}-[0-9]{4}\t[0-9]{2}:[0-9]{2}:[0-9]{2}\t-?[0-9]+\t-?[0-9]+\t-?[0-9]+");
-    std::istringstream lines(text.substr(text.find("SIG\r\n") + 5));
+        "[0-9]{2}-[0-9]{2}-[0-9]{4}\t[0-9]{2}:[0-9]{2}:[0-9]{2}\t(-?[0-9]+)\t-?[0-9]+\t-?[0-9]+\r");
+    const std::string headerEnd = "SIG\r\n";
+    std::vector<int> ch0;
+    size_t at = text.find(headerEnd);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no column header: " << text;
+        return ch0;
+    }
+    EXPECT_EQ(text.back(), '\n') << "the last line has no end: " << text;
+    std::istringstream lines(text.substr(at + headerEnd.size()));
     std::string line;
-    size_t count = 0;
-    while (std::getline(lines, line)) {
-        ASSERT_FALSE(line.empty());
-        EXPECT_EQ(line.back(), '\r');
-        EXPECT_TRUE(std::regex_match(line.substr(0, line.size() - 1), row)) << line;
-        ++count;
-    }
-    EXPECT_EQ(count, rows);
-    EXPECT_EQ(text.back(), '\n');
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::smatch fields;
+        if (std::regex_match(line, fields, row))
+            ch0.push_back(std::stoi(fields[1]));
+        else
+            ADD_FAILURE() << "row " << number << " is not whole: " << line;
+    }
+    return ch0;
+}
+
+// A simulator with --live-sequence raises CH0 by one with each frame: a larger step is
+// a lost row, none is a repeated one.
+void ExpectNoRowLost(const std::vector<int> &ch0)
+{
+    for (size_t i = 1; i < ch0.size(); ++i)
+        EXPECT_EQ(ch0[i], ch0[i - 1] + 1) << "row " << i;
 }
 
 size_t RowsWritten(const std::string &err)
@@ -218,26 +235,41 @@
     }
 }
 
-// SIGINT while record writes, SIGTERM while live prints: the run ends with 128 and the
-// signal's number, and every row in the file or on the output is whole.
+// SIGINT and SIGTERM, each while record writes and while live prints: the run ends with
+// 128 and the signal's number, and every row in the file or on the output is whole. A
+// recording has lost no row up to the signal and tells how many it wrote.
 TEST_F(CliFailureTest, SigintAndSigtermEndARunWithEveryRowWhole)
 {
-    SimProcess sim;
-    ASSERT_TRUE(StartSimFor(sim, false, {"--live-sequence"}));
-    std::vector<std::string> connection = ConnectionOf(sim, false);
     struct SignalCase {
+        const char *name;
         std::vector<std::string> arguments;
         std::string written; // where the rows go
+        bool recording;      // false: live, with its rows on standard output
         int signal;
     };
+    const std::string output = Scratch("cli.out");
     const SignalCase cases[] = {
-        {{"record", Scratch("signal.dat"), "--duration", "60", "--interval", "0.25"},
-         Scratch("signal.dat"),
+        {"SIGINT to record",
+         {"record", Scratch("sigint.dat"), "--duration", "60", "--interval", "0.25"},
+         Scratch("sigint.dat"),
+         true,
          SIGINT},
+        {"SIGTERM to record",
+         {"record", Scratch("sigterm.dat"), "--duration", "60", "--interval", "0.25"},
+         Scratch("sigterm.dat"),
+         true,
+         SIGTERM},
         // A row every 0.1 s: only rows flushed one by one are there within the wait.
-        {{"live", "--interval", "0.1"}, Scratch("cli.out"), SIGTERM},
+        {"SIGINT to live", {"live", "--interval", "0.1"}, output, false, SIGINT},
+        {"SIGTERM to live", {"live", "--interval", "0.1"}, output, false, SIGTERM},
     };
     for (const SignalCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows an earlier case printed must not count as this one's.
+        WriteWholeFile(output, "");
+        SimProcess sim;
+        ASSERT_TRUE(StartSimFor(sim, false, {"--live-sequence"}));
+        std::vector<std::string> connection = ConnectionOf(sim, false);
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), connection.begin(), connection.end());
         pid_t pid = StartCli(arguments);
@@ -254,11 +286,14 @@
         CliResult result = FinishCli(pid, 10.0);
         EXPECT_EQ(result.exitCode, 128 + c.signal) << result.err;
         std::string text = ReadWholeFile(c.written);
-        size_t rows = std::count(text.begin(), text.end(), '\n') - (c.signal == SIGINT ? 4 : 1);
+        // The header of a recording has four lines, that of the live output one.
+        size_t rows = std::count(text.begin(), text.end(), '\n') - (c.recording ? 4 : 1);
         EXPECT_GE(rows, 2u) << text;
-        ExpectWholeRows(text, rows);
-        if (c.signal == SIGINT) {
+        const std::vector<int> ch0 = Ch0OfWholeRows(text);
+        EXPECT_EQ(ch0.size(), rows) << text;
+        if (c.recording) {
             EXPECT_EQ(RowsWritten(result.err), rows) << result.err;
+            ExpectNoRowLost(ch0);
         }
     }
 }
@@ -295,7 +330,11 @@
                              0),
                   0u)
             << text;
-        ExpectWholeRows(text, 6);
+        const std::vector<int> ch0 = Ch0OfWholeRows(text);
+        EXPECT_EQ(ch0.size(), 6u) << text;
+        // Only the TCP simulator counts its frames up in CH0.
+        if (!runs[i].overPty)
+            ExpectNoRowLost(ch0);
     }
     // The sequence of the TCP simulator: its own six frames, none of the other's.
     EXPECT_TRUE(
@@ -319,17 +358,13 @@
     for (const char *name : {"split.dat", "split_0002.dat"}) {
         std::string text = ReadWholeFile(Scratch(name));
         ASSERT_EQ(text.rfind("\nRecord results of: CHROMIX1 Scope V3.1\r\n", 0), 0u) << name << ": " << text;
-        size_t at = text.find("DATE\tTIME\tCH0\tTEMP\tSIG\r\n");
-        ASSERT_NE(at, std::string::npos) << name;
-        std::istringstream rows(text.substr(at + 24));
-        std::string date, time;
-        int value = 0, temp = 0, sig = 0;
-        while (rows >> date >> time >> value >> temp >> sig)
-            ch0.push_back(value);
+        ASSERT_TRUE(Has(text, "DATE\tTIME\tCH0\tTEMP\tSIG\r\n")) << name << ": " << text;
+        const std::vector<int> part = Ch0OfWholeRows(text);
+        EXPECT_FALSE(part.empty()) << name << " has no rows";
+        ch0.insert(ch0.end(), part.begin(), part.end());
     }
     ASSERT_GE(ch0.size(), 15u);
-    for (size_t i = 1; i < ch0.size(); ++i)
-        EXPECT_EQ(ch0[i], ch0[i - 1] + 1) << "row " << i;
+    ExpectNoRowLost(ch0);
 }
 
 // record --reconnect lives through the sensor going away for 3 s: every row of the
@@ -349,12 +384,7 @@
         CliResult result = RunCli(arguments);
 
         std::string text = ReadWholeFile(file);
-        std::istringstream rows(text.substr(text.find("SIG\r\n") + 5));
-        std::string date, time;
-        std::vector<int> ch0;
-        int value = 0, temp = 0, sig = 0;
-        while (rows >> date >> time >> value >> temp >> sig)
-            ch0.push_back(value);
+        const std::vector<int> ch0 = Ch0OfWholeRows(text);
         for (size_t i = 1; i < ch0.size(); ++i)
             EXPECT_GT(ch0[i], ch0[i - 1]) << "row " << i;
         if (reconnect) {
